Fixed-point scaling does not cover the full range of the 64-bit raw integer. A number whose scaled whole part has 19 digits is refused even when it fits, so 1000000000000000000 with no decimals gives nothing, although the declared contract promises a result for whatever fits in 64 bits. Writing a raw value as text has a similar hole: the most negative raw value is not handled correctly when decimals are requested. Both directions should work up to and including both ends of the range, with the limit applied after rounding. Numbers outside the range must still give nothing.

ScaleDecimal promises value x 10^digits as an integer, or nothing when it does not fit in 64 bits. The code keeps a narrower promise: once the digits are split into whole and rest, it returns std::nullopt as soon as whole has more than 18 digits. The largest int64_t is 9223372036854775807, which has 19 digits, so everything from 1000000000000000000 up to that value is refused although it fits. The negative side loses the corresponding range.

The present limit is a cautious one. Its comment says that more than 18 digits may not fit, and the check keeps toLongLong away from overflow. That is safe, but it judges by length where the real question is about value. It is also inconsistent with the rounding that follows. The text 999999999999999999,5 with 0 digits has an 18-digit whole part, passes the check, is an exact half on an odd number, and rounds up to 1000000000000000000. The same number given directly as 1000000000000000000 is refused.

FixedText has the matching hole at one point. It takes the magnitude with negative ? -raw : raw, and for INT64_MIN the negation overflows int64_t, which is undefined behaviour. On the usual wraparound the value stays negative, so s starts with a minus of its own, while the padding below treats s as digits only. Any fix to the range should cover this too, because otherwise ScaleDecimal could produce a raw value that FixedText cannot write.

The two functions do serve the same data. The custom register code turns stored integers into text with FixedText, and it turns text and doubles into raw integers with ScaleDecimal. A value that can be written as text should be readable again, and today a raw value of 1000000000000000000 can be formatted but not scaled back.

The simplest approach is to work on unsigned magnitudes and apply the sign last. Any number of 19 decimal digits is at most 9999999999999999999, which is below the uint64_t maximum of 18446744073709551615. So toULongLong reads a whole part of that length exactly, and adding one for rounding cannot overflow either. A whole part of 20 or more digits is certainly too large, because Digits carries no leading zeros, so the length check remains useful with the bound moved to 19.

I consider two alternatives. Comparing whole as text with the digits of INT64_MAX would avoid unsigned arithmetic, but it needs a separate limit per sign and a second test after the round-up. Calling toLongLong with its ok flag handles the positive side, but the magnitude of INT64_MIN does not fit in int64_t, and ++v could still overflow at the top. Unsigned arithmetic needs a single comparison, made once the final magnitude is known.

That comparison belongs after rounding, in a small helper that also applies the sign. The limit is 9223372036854775807 for a positive number and one more for a negative one. Turning the magnitude 9223372036854775808 into INT64_MIN needs care, so I negate magnitude - 1 and then subtract one, which stays inside int64_t throughout. A zero magnitude is returned as it is, so a negative number that scales to zero still gives 0. The opposite helper, for FixedText, subtracts from zero in uint64_t, which is well defined for INT64_MIN.

With 0 digits, 1000000000000000000 gives std::nullopt under the present lines because whole.size() is 19. Under the new lines v is 1000000000000000000, which is below the positive limit and is returned. For raw INT64_MIN with 2 digits, the present negation overflows, while the new magnitude is 9223372036854775808 and the text becomes -92233720368547758,08 with a comma as the regional separator.

Rounding at the ends is the delicate case. With TiesToEven and 0 digits, 9223372036854775807,5 is a half on an odd number, so it rounds to 9223372036854775808 and must give nothing. With TowardZero the same text drops the fraction and gives 9223372036854775807. On the negative side, -9223372036854775808,5 is a half on an even number, stays where it is and gives INT64_MIN. The rounding condition itself needs no change, since v % 2 means the same for an unsigned v.

Callers see one difference: some inputs that used to give nothing now give a raw value of 10^18 or more in magnitude. This includes a double such as 1e18 that the register code scales with TowardZero. The registers probably compare the raw value with their own limits afterwards, but that still has to be checked. Whole parts of up to 18 digits give the same results as before, since both conversions read them exactly and the rounding rule is untouched.

Tests should pin both ends of the range and the first value beyond each: 9223372036854775807 and -9223372036854775808 accepted, 9223372036854775808 and -9223372036854775809 refused. They should also cover the three rounding cases at the ends and a 20-digit number that is refused. For FixedText, INT64_MIN and INT64_MAX with 2 digits are the cases to check, along with parsing each text back and scaling it by the same 2 digits to recover the raw value.

@@ -2,14 +2,44 @@
  * Turns text into exact decimal digits and an exponent, then scales them to a fixed-point integer
  * with a chosen rounding, so that no binary fraction blurs a tie. DecimalOf feeds a double through
  * the same parser, and FixedText turns a raw integer back into text with the regional separator.
+ * Raw integers cover the whole int64 range, both ends included.
  */
 #include "core/Decimal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Services.h"
 
 namespace vexa {
+
+namespace {
+
+// The length of INT64_MAX in decimal digits (19). Any number of this length fits in uint64_t, even
+// rounded up by one, so it is read exactly first and compared with the int64 limits afterwards.
+constexpr qsizetype kMaxWholeDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// The largest magnitude an int64 of the given sign can have: the negative side reaches one further.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return negative ? kMax + 1 : kMax;
+}
+
+// The magnitude of a raw integer. The subtraction is unsigned, so INT64_MIN does not overflow.
+constexpr uint64_t MagnitudeOf(int64_t raw) {
+  const auto bits = static_cast<uint64_t>(raw);
+  return raw < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The magnitude with its sign applied, or nothing when int64 cannot hold the result.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+  if (magnitude > MagnitudeLimit(negative)) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // The magnitude of INT64_MIN is no int64 itself, so one is taken off before the negation.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
 
 // Parses text in the regional format exactly, so that scaling a text like 0,155 by 100 gives
 // exactly 15.5 and the tie rule sees it.
@@ -49,6 +79,8 @@
   return d;
 }
 
+// The int64 limits apply to the rounded result: with 0 digits 9223372036854775807,5 fits when
+// rounded toward zero, but not when the tie goes to the even 9223372036854775808.
 std::optional<int64_t> ScaleDecimal(const TDecimal& d, int digits, TRounding rounding) {
   const int exponent = d.Exponent + digits;
   QByteArray whole = d.Digits;
@@ -67,16 +99,17 @@
       whole = whole.left(cut);
     }
   }
-  // More than 18 digits may not fit in int64, so toLongLong is never asked to overflow.
-  if (whole.size() > 18) return std::nullopt;
-  int64_t v = whole.isEmpty() ? 0 : whole.toLongLong();
+  // A longer number cannot fit in int64, so toULongLong is never asked to overflow. One of just
+  // this length may or may not fit; WithSign decides once the rounding is done.
+  if (whole.size() > kMaxWholeDigits) return std::nullopt;
+  uint64_t v = whole.isEmpty() ? 0 : whole.toULongLong();
   if (rounding == TRounding::TiesToEven && !rest.isEmpty()) {
     const char first = rest[0];
     const bool beyondHalf = first > '5' || (first == '5' && rest.mid(1).count('0') != rest.size() - 1);
     const bool half = first == '5' && !beyondHalf;
     if (beyondHalf || (half && (v % 2) != 0)) ++v;
   }
-  return d.Negative ? -v : v;
+  return WithSign(v, d.Negative);
 }
 
 std::optional<TDecimal> DecimalOf(double x) {
@@ -87,7 +120,8 @@
 QString FixedText(int64_t raw, int digits) {
   if (digits <= 0) return QString::number(raw);
   const bool negative = raw < 0;
-  QString s = QString::number(negative ? -raw : raw);
+  // Digits only, for INT64_MIN too; the sign goes in front at the end.
+  QString s = QString::number(MagnitudeOf(raw));
   // Pads to digits+1 so a digit stays before the separator: 5 with 2 digits becomes "005", then
   // "0,05".
   if (s.size() <= digits) s = QString(digits - s.size() + 1, QLatin1Char('0')) + s;
